When we put a PNG or JPEG cover into an Ogg Vorbis, Opus or FLAC output, the picture block is written without the image's width, height, colour depth or palette size. The format has fields for these, and we leave them at zero, which means "not known". Players and tag editors that choose or show artwork by those fields therefore learn nothing about our covers. Please have the block state the values found in the image's own header. A damaged or truncated header must not stop the cover from being written, and the picture bytes must stay exactly as they are.

coverPicture builds the one TagLib::FLAC::Picture that all three Vorbis-comment outputs use. It sets the description and the data and then returns the object, without any call to setWidth, setHeight, setColorDepth or setNumColors. A new TagLib picture holds 0 in those four properties, so 0 is what ends up in the file. In the picture block 0 means that the value is not known, so the output is valid but says less than it could.

The information is already at hand, because the record carries the complete image bytes. The tag record has no width or height of its own: its Picture holds data, mimeType and description. The choice is therefore between extending the record, which would involve the reader and the other writers, and deriving the numbers where they are needed. Only the FLAC-style picture block asks for them here, so I derive them next to coverPicture and leave the record as it is.

The obvious shortcut is to load the cover with QImage. That would decode the whole picture only to learn four numbers, it would need QtGui, and it would depend on which image plugins are installed. It would also report the format of the decoded image, which need not match the depth stored in the file. Both PNG and JPEG state the numbers near the front in a simple layout, so a small header reader is enough. qFromBigEndian from QtCore handles the byte order, and readBig wraps it so that the offsets stay easy to compare with the format descriptions.

I choose the parser by the bytes and not by mimeType. The MIME type comes from the source's tags and may be wrong or missing, while the signature belongs to the image itself. Data that starts with FF D8 goes to jpegFormat, and everything else goes to pngFormat, which checks the full PNG signature and the IHDR name first. Data that is neither format gets an ImageFormat of zeros, so the block says "not known" just as it does now.

For PNG, the IHDR chunk gives width at offset 16, height at 20, bit depth at 24 and colour type at 25. The block wants bits per pixel, so the bit depth has to be multiplied by the number of channels for the colour type: one for grey and for palette images, two for grey with alpha, three for RGB and four for RGBA. As an example, an 800 by 600 RGBA image with 8 bits per channel is written with 0, 0, 0 and 0 today. With the new lines it gets width 800, height 600, depth 32 and 0 colours, and that last 0 is correct because the image has no palette.

Palette images need one step more, because the number of colours is not in IHDR. The PLTE chunk holds three bytes per entry, so its length divided by three is the count. Other chunks may come before it, so I walk the chunks from offset 33, where IHDR and its checksum end, and stop at PLTE or at IDAT. A 4-bit palette image whose PLTE chunk is 48 bytes long gets depth 4 and 16 colours. A PLTE length above 768 bytes would mean more than 256 colours, which PNG does not allow, so the count stays 0 in that case.

JPEG has no fixed offset, so jpegFormat steps through the segments until it meets a frame header. Those are the markers C0 to CF except C4, C8 and CC, which are a Huffman table, a reserved marker and an arithmetic coding table. Suppose a file has a 16-byte APP0 segment directly after the start marker. The walk begins at offset 2 and reaches offset 20. If a frame header there holds precision 8, height 600, width 800 and three components, the block gets 800, 600 and depth 24 where it now gets zeros. Height comes before width in that header, which is easy to get the wrong way round.

The bytes come from files we do not control, so every read has to stay within the data. The JPEG loop only continues while ten bytes remain, which is exactly what a frame header needs up to its component count. Every pass moves forward by at least one byte, so the loop ends even on a run of fill bytes. The PNG offset is a qint64, because a chunk length can be close to 4 GB and must not overflow when it is added on a 32-bit build.

Some headers are readable but useless. PNG sizes are 32-bit, while TagLib's setters take int, so a width or height above INT_MAX counts as unknown, and so does zero. A JPEG may carry a height of zero in its frame header and define it later, and there I return zeros for all four values, since half a size helps no reader. None of these cases touches the return value of the writers: CopyTags relies on it to tell whether tagging worked, and an odd cover header is no reason to report a failure.

The four setters sit directly before coverPicture returns, so Ogg Vorbis, Opus and FLAC get the values alike. The data handed to setData is still the record's own bytes, because the parsers only read from a const QByteArray. The comment at the top of the file describes how covers are stored, so it should mention the new values as well.

A test should write a small PNG and a small JPEG to each of the three containers and read width, height, depth and colours back through TagLib. The sides of both images should differ, so that a swapped width and height shows up. I would add a palette PNG with another chunk before PLTE, a JPEG cut off before its frame header, and data of some other kind. The last two should give zeros, a successful write and unchanged picture bytes.

@@ -1,15 +1,19 @@
 // Vorbis comments: Ogg Vorbis and Opus keep the cover in the comment (METADATA_BLOCK_PICTURE),
 // FLAC as a PICTURE block of its own. One comment per field, by the mapping table.
+// The cover's size and colours are stated as the PNG or JPEG header gives them.
 #include "tags/TagMapping.h"
 #include "tags/TagWriters.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
+
+#include <climits>
 
 namespace sw::tags {
 
@@ -18,6 +22,13 @@
 TagLib::String utf8(const QString& text)
 {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// The big-endian number at `at`; the caller has checked that the data reaches that far.
+template <typename T>
+T readBig(const QByteArray& data, qsizetype at)
+{
+    return qFromBigEndian<T>(data.constData() + at);
 }
 
 void fillXiphText(TagLib::Ogg::XiphComment& comment, const TagRecord& record)
@@ -31,6 +42,66 @@
     }
 }
 
+// What an image's own header says of it; 0 is "not known", as in the picture block.
+struct ImageFormat {
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0;  // bits per pixel
+    int numColors = 0;   // palette entries; also 0 without a palette
+};
+
+ImageFormat pngFormat(const QByteArray& data)
+{
+    // Signature (8 bytes), length (4), "IHDR", width (4), height (4), bit depth, colour type.
+    if (data.size() < 33 || !data.startsWith("\x89PNG\r\n\x1A\n") || data.mid(12, 4) != "IHDR")
+        return {};
+    const quint32 width = readBig<quint32>(data, 16);
+    const quint32 height = readBig<quint32>(data, 20);
+    const int colorType = readBig<quint8>(data, 25);
+    if (width == 0 || width > INT_MAX || height == 0 || height > INT_MAX || colorType > 6)
+        return {};
+    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    ImageFormat format{static_cast<int>(width), static_cast<int>(height),
+                       readBig<quint8>(data, 24) * kChannels[colorType], 0};
+    // A palette image: its PLTE chunk, three bytes per colour, stands before the image data.
+    qint64 at = 33;
+    while (colorType == 3 && at + 8 <= data.size()) {
+        const quint32 length = readBig<quint32>(data, at);
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "PLTE" && length <= 3 * 256)
+            format.numColors = static_cast<int>(length / 3);
+        if (type == "PLTE" || type == "IDAT")
+            break;
+        at += 12 + qint64{length};
+    }
+    return format;
+}
+
+ImageFormat jpegFormat(const QByteArray& data)
+{
+    // After the start marker come segments: 0xFF, marker, length (2, itself included), content.
+    qsizetype at = 2;
+    while (at + 10 <= data.size() && readBig<quint8>(data, at) == 0xFF) {
+        const int marker = readBig<quint8>(data, at + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)  // the image data: no frame header came before it
+            break;
+        // A frame header: precision, height (2), width (2), number of components.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const int height = readBig<quint16>(data, at + 5);
+            const int width = readBig<quint16>(data, at + 7);
+            if (width == 0 || height == 0)
+                break;
+            return {width, height, readBig<quint8>(data, at + 4) * readBig<quint8>(data, at + 9), 0};
+        }
+        at += 2 + readBig<quint16>(data, at + 2);
+    }
+    return {};
+}
+
 // The record's cover as a front-cover picture; null without one. The caller owns it.
 TagLib::FLAC::Picture* coverPicture(const TagRecord& record)
 {
@@ -42,6 +113,13 @@
     picture->setDescription(utf8(record.cover->description));
     picture->setData(TagLib::ByteVector(record.cover->data.constData(),
                                         static_cast<unsigned>(record.cover->data.size())));
+    // By the bytes, not the MIME type: the source's tags may name the wrong one.
+    const QByteArray& data = record.cover->data;
+    const ImageFormat format = data.startsWith("\xFF\xD8") ? jpegFormat(data) : pngFormat(data);
+    picture->setWidth(format.width);
+    picture->setHeight(format.height);
+    picture->setColorDepth(format.colorDepth);
+    picture->setNumColors(format.numColors);
     return picture;
 }
 
